When the actual picture is smaller than the golden one, the diff picture is cut to the actual size, so the missing rows or columns do not appear and the diff can look like a perfect match. The diff picture should show the missing area as a mismatch too, so that a size failure is visible at a glance.

diff_picture creates its result with the width and height of actual, and both loops run over those same bounds. The inside check handles one direction of a size difference: a pixel of actual that lies beyond expected becomes red. The opposite direction is not handled at all. If expected is wider or taller than actual, its extra pixels are never visited, and the result has no room for them.

Suppose expected is 4x3, actual is 4x2, and the two rows they share are equal. Today the diff is 4x2 and entirely grey, which tells the reader that nothing differs. With the canvas sized to the larger of the two widths and the larger of the two heights, the diff becomes 4x3 and its last row, y = 2, is red. The direction that already works keeps its result: with expected 4x2 and actual 4x3, the diff is 4x3 with a red last row both before and after.

I could size the canvas to expected instead, but that would only move the blind spot to pictures that have grown. Taking the maximum of each dimension covers both cases, and std::max needs the algorithm header. Since a position may now lie outside either picture, both bounds have to be checked before at is called on either one, and the pixel used for the grey value should be read only once the position is known to be in both. When one picture is wider and the other taller, for instance expected 3x3 and actual 5x2, the 5x3 canvas has a corner that belongs to neither. I paint it red as well, because grey means that both pictures agree there.

For pictures of equal size, the maximum equals either dimension and both checks always hold, so the diff stays the same. A test should go through matches_golden with an actual picture that is a golden image without its last row, then read back the saved diff and check its height and the red bottom row. A second case with one picture wider and the other taller would pin down the corner.

@@ -8,6 +8,7 @@
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -41,13 +42,16 @@
 // Mismatching pixels in red over a faded copy of the expected picture, so the
 // shape of the difference shows at a glance.
 RgbImage diff_picture(const RgbImage& expected, const RgbImage& actual) {
-    RgbImage diff = make_image(actual.width, actual.height);
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const Rgb a = actual.at(x, y);
-            // Where the sizes differ, pixels beyond the expected picture count as mismatches.
-            const bool inside = x < expected.width && y < expected.height;
-            if (inside && expected.at(x, y) == a) {
+    // Large enough for both pictures, so a part that is missing from the actual one shows too.
+    RgbImage diff = make_image(std::max(expected.width, actual.width),
+                               std::max(expected.height, actual.height));
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            // Where the sizes differ, pixels outside either picture count as mismatches.
+            const bool in_expected = x < expected.width && y < expected.height;
+            const bool in_actual = x < actual.width && y < actual.height;
+            if (in_expected && in_actual && expected.at(x, y) == actual.at(x, y)) {
+                const Rgb a = actual.at(x, y);
                 // The sum is at most 765, so grey stays between 160 and 223: a pale picture
                 // against which red stands out.
                 const int grey = (a.red + a.green + a.blue) / 12 + 160;
